When a loaded control cannot render a new setting, for example because the picture passes the size limit, the exception reaches the caller but the control keeps the value that failed. Later, unrelated changes then fail too, and writing the same value again is silently ignored. A failed change to auto-size, border, alignment, colour, font, the parent colour or font flags, size or bounds should leave the previous values in place, tell listeners, and still raise the same exception. Any failed render should leave the control's size as it was. Settings gathered in a BeginUpdate/EndUpdate batch keep their values.

Apart from those of the two parent flags, every render-causing setter in this engine has the same shape: it stores the new value, then calls, directly or through `Resize()`, `Changed()`, which runs `Reset()` synchronously once the control is loaded. That order is right, because `Reset()` works from the stored settings. The weakness is that nothing considers `Reset()` throwing. `EResourceLimit` exists precisely for a picture larger than the configured limits, so a large font, border or size is an ordinary way to get there, and the exception passes straight through `Changed()` and the setter to the caller.

What stays behind is the problem. Take a loaded control with `Border()` equal to 2 and a call `SetBorder(5000000)` whose render throws. Under the present lines `FBorder` is already 5000000 when the exception leaves. A following `SetColor` with a different colour renders with that border and throws as well, although the colour is harmless. A second `SetBorder(5000000)` is worse in its own way: the comparison finds equal values, so the call returns quietly as if it had succeeded.

With the new lines the same first call still throws the same exception, but `FBorder` is back at 2 when the caller catches it. The `SetColor` call then renders with the old border, and a repeated `SetBorder(5000000)` differs from the stored 2, so it tries again and reports the failure again. That is the behaviour I want for each setter that stores a value and then renders.

I considered validating values up front, before storing them. The engine cannot do that sensibly, because whether a picture fits depends on the caption, the font, the effects and the border together, and only the render knows the result. Clamping harder has the same flaw. Undoing after a failure needs no knowledge of the limits and covers any exception, so I choose that.

The undo goes through one small function template, `ChangeOrUndo`, which runs the change, and on any exception runs the undo and rethrows with a bare `throw`. That keeps the type and message of the original exception. It lives in an unnamed namespace and takes lambdas, so the class declaration is untouched, while lambdas written inside the member functions can still reach the private fields and the protected `TRenderScope`. A try block in every setter would also work, but it would repeat the same rethrow many times and make the setters harder to scan.

The size needs separate care, because a render may resize the control itself: auto-size sets the size during text placement. If the render then fails, the control could keep a size that belongs to a picture nobody has. For that reason `Changed()` notes the width and height before `Reset()` and, if they differ after a failure, sets them back through `SetClientSize`. It does so while holding a `TRenderScope`, so the nested `Changed()` sees `FRendering` and does not start another render. Since this sits in `Changed()`, it also covers renders started by an effect setting or by `EndUpdate()`.

`Resize()` has its own memory of the last size in `FLastHeight` and `FLastWidth`. They must be written before `Changed()`, because a `Resize()` coming out of the render relies on finding no difference. After a failure, however, they claim a size that was never rendered, so they have to go back too. A widget that keeps its own geometry probably reaches `Resize()` with its size already changed. For such a caller the restored values mean that the next `Resize()` tries the render again, where today it finds no difference and does nothing.

A size example shows the layers working together. A loaded control at (0, 0) with size 46 by 12 gets `SetBounds(10, 10, 20000000, 20000000)`, and the render throws. Today the control ends at (10, 10), with both sides clamped to 16777215 and that size also held as the last one. Afterwards `Resize()` restores 46 and 12 as the last size, `SetClientSize` restores `FWidth` and `FHeight`, and `SetBounds` restores the position (0, 0). Each function puts back only what it stored itself, and the exception passes through all of them.

`SetAlign` is the least direct case, because `ApplyAlign()` can move and resize the control before the final `Changed()`. Restoring only `FAlign` would leave an unaligned control sitting at its aligned place. The setter therefore records the four bounds through the virtual accessors first. On failure it restores the alignment and then calls `SetBounds` under a `TRenderScope`. The order matters, since an overriding `SetBounds` may consult the alignment, which by then is the old one.

Colour and font each carry a parent flag. Writing a colour ends `ParentColor` even when the colour is equal, and that stays, because an equal write does not render and so cannot fail there. When the render of a different colour fails, both the flag and the colour return. `SetParentColor` and `SetParentFont` render only through their hooks, which probably store the parent's value and then report a change. Their undo therefore restores the stored value together with the flag.

`TFont` holds a string, so an assignment during the undo could itself run out of memory. In `SetFont` I copy the incoming font into a local and swap it with `FFont`, and the undo is another swap. `SetParentFont` keeps a copy of the old font and swaps it back. The cost is one extra font copy when the parent flag really changes, which is nothing beside a render.

Listeners need attention as well. `Changed()` calls `DesignChanging()` before the render, so whoever listens has already been told about the new value when the failure arrives. If the undo were silent, a property view could go on showing 5000000 for a border that is 2 again. Each setter's undo therefore ends with `DesignChanging()`, after its fields are restored, so a listener that reads the settings at that point sees the final ones.

Batches are deliberately left as they are. Between `BeginUpdate()` and the outermost `EndUpdate()` no setter renders, so no setter has a failure to undo, and `EndUpdate()` cannot know which of several settings made the picture too large. Scripts reach `EndUpdate()` directly, so the comment there should say plainly that the settings stay when its render throws. I also do not render again after an undo: the old settings are back, but a second full render inside error handling could fail too. Whether `Reset()` leaves the previous picture intact when it throws still has to be checked in the label's code.

A test can use a subclass whose `Reset()` counts its calls and throws on demand. For each setter it should pin that the exception arrives unchanged, that the old value and parent flag are back, that the same write throws a second time, and that a harmless setting renders afterwards. Further cases are a `Reset()` that resizes under a `TRenderScope` before throwing, an `ApplyAlign()` that moves the control, and a batch whose failing `EndUpdate()` keeps the border. When no render throws, the number of `Reset()` calls should be the same as today.

@@ -2,6 +2,7 @@
 #include "render/AAEngine/AAControlEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- proxies -------------------------------------------------------------------------------------
 
@@ -55,6 +56,20 @@
 
 // ---- the control ---------------------------------------------------------------------------------
 
+namespace {
+// Runs Change, which may render. When it throws (a picture past the limits, say), Undo puts back what
+// the caller had stored and the same exception goes on. A setting that cannot be rendered is thus not
+// kept, where it would make every later change fail as well.
+template <typename TChange, typename TUndo> void ChangeOrUndo(TChange Change, TUndo Undo) {
+    try {
+        Change();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+} // namespace
+
 TAAControlEngine::TAAControlEngine() {
     // The renderer keeps the address of FCanvas and the handler captures this, so both rely on the
     // engine staying where it was built.
@@ -70,7 +85,17 @@
     DesignChanging();
     // A change dropped here is not queued. Loaded() or the outermost EndUpdate() calls Changed()
     // again, and Reset() then works from the settings as they stand.
-    if (FLoaded && !FDestroying && FUpdateCount == 0 && !FRendering) Reset();
+    if (FLoaded && !FDestroying && FUpdateCount == 0 && !FRendering) {
+        const int OldWidth = Width(), OldHeight = Height();
+        ChangeOrUndo([this] { Reset(); },
+                     [&] {
+                         // Auto-size may have resized the control before the render failed. The scope
+                         // keeps the way back from rendering again.
+                         if (Width() == OldWidth && Height() == OldHeight) return;
+                         TRenderScope Scope(*this);
+                         SetClientSize(OldWidth, OldHeight);
+                     });
+    }
 }
 
 void TAAControlEngine::ParamChanged(TNotifyClass*) {
@@ -97,6 +122,8 @@
 void TAAControlEngine::EndUpdate() {
     // With two nested BeginUpdate() calls the count goes 2, 1, 0 and only the last step calls
     // Changed(), even if no setting was touched. An unmatched call leaves the count at 0.
+    // When this render throws, the settings made in the batch stay: which of them was too much is
+    // not known here.
     if (FUpdateCount > 0 && --FUpdateCount == 0) Changed();
 }
 
@@ -104,64 +131,113 @@
     if (Height() != FLastHeight || Width() != FLastWidth) {
         // The new size is stored before Changed(), so a Resize() that comes out of the render
         // finds no difference and stops there.
-        FLastHeight = Height();
-        FLastWidth = Width();
-        Changed();
+        // A size whose render failed does not count as the last one.
+        const int OldHeight = std::exchange(FLastHeight, Height());
+        const int OldWidth = std::exchange(FLastWidth, Width());
+        ChangeOrUndo([this] { Changed(); },
+                     [&] {
+                         FLastHeight = OldHeight;
+                         FLastWidth = OldWidth;
+                     });
     }
 }
 
 void TAAControlEngine::SetAutoSize(bool Value) {
-    FAutoSize = Value;
-    Changed();
+    const bool Old = std::exchange(FAutoSize, Value);
+    ChangeOrUndo([this] { Changed(); },
+                 [&] {
+                     FAutoSize = Old;
+                     // The listeners were told of the new value, so they hear of the way back too.
+                     DesignChanging();
+                 });
 }
 
 void TAAControlEngine::SetBorder(int Value) {
     if (Value != FBorder) {
-        FBorder = Value;
-        Changed();
+        const int Old = std::exchange(FBorder, Value);
+        ChangeOrUndo([this] { Changed(); },
+                     [&] {
+                         FBorder = Old;
+                         DesignChanging();
+                     });
     }
 }
 
 void TAAControlEngine::SetAlign(TAlign Value) {
     if (Value != FAlign) {
-        FAlign = Value;
-        // The alignment is applied first, so the render sees the size it leaves.
-        ApplyAlign();
-        Changed();
+        const int OldLeft = Left(), OldTop = Top(), OldWidth = Width(), OldHeight = Height();
+        const TAlign Old = std::exchange(FAlign, Value);
+        ChangeOrUndo(
+            [this] {
+                // The alignment is applied first, so the render sees the size it leaves.
+                ApplyAlign();
+                Changed();
+            },
+            [&] {
+                // The control also goes back to where it was before ApplyAlign(), without a render.
+                FAlign = Old;
+                TRenderScope Scope(*this);
+                SetBounds(OldLeft, OldTop, OldWidth, OldHeight);
+                DesignChanging();
+            });
     }
 }
 
 void TAAControlEngine::SetColor(TColor Value) {
     // Cleared before the comparison: writing the colour the control already has still detaches it
     // from its parent.
-    FParentColor = false;
+    const bool OldParent = std::exchange(FParentColor, false);
     if (Value != FColor) {
-        FColor = Value;
-        Changed();
+        const TColor Old = std::exchange(FColor, Value);
+        ChangeOrUndo([this] { Changed(); },
+                     [&] {
+                         FParentColor = OldParent;
+                         FColor = Old;
+                         DesignChanging();
+                     });
     }
 }
 
 void TAAControlEngine::SetParentColor(bool Value) {
     if (Value != FParentColor) {
         FParentColor = Value;
-        // Runs for both values of the flag. Changed() is not called here, so a render comes only
-        // from what the hook does.
-        AdoptParentColor();
+        const TColor Old = FColor;
+        // The hook runs for both values of the flag. Changed() is not called here, so a render comes
+        // only from what the hook does; if that fails, the colour it took over goes as well.
+        ChangeOrUndo([this] { AdoptParentColor(); },
+                     [&] {
+                         FParentColor = !Value;
+                         FColor = Old;
+                         DesignChanging();
+                     });
     }
 }
 
 void TAAControlEngine::SetFont(const TFont& Value) {
-    FParentFont = false;
+    const bool OldParent = std::exchange(FParentFont, false);
     if (!(Value == FFont)) {
-        FFont = Value;
-        Changed();
+        // The copy is made first; the swaps there and back allocate nothing.
+        TFont Other = Value;
+        std::swap(FFont, Other);
+        ChangeOrUndo([this] { Changed(); },
+                     [&] {
+                         FParentFont = OldParent;
+                         std::swap(FFont, Other);
+                         DesignChanging();
+                     });
     }
 }
 
 void TAAControlEngine::SetParentFont(bool Value) {
     if (Value != FParentFont) {
+        TFont Old = FFont;
         FParentFont = Value;
-        AdoptParentFont();
+        ChangeOrUndo([this] { AdoptParentFont(); },
+                     [&] {
+                         FParentFont = !Value;
+                         std::swap(FFont, Old);
+                         DesignChanging();
+                     });
     }
 }
 
@@ -194,13 +270,24 @@
 
 void TAAControlEngine::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // The position is stored first because SetClientSize() may render before it returns.
-    FLeft = ControlPos(ALeft);
-    FTop = ControlPos(ATop);
-    SetClientSize(AWidth, AHeight);
+    const int OldLeft = std::exchange(FLeft, ControlPos(ALeft));
+    const int OldTop = std::exchange(FTop, ControlPos(ATop));
+    ChangeOrUndo([&] { SetClientSize(AWidth, AHeight); },
+                 [&] {
+                     FLeft = OldLeft;
+                     FTop = OldTop;
+                     DesignChanging();
+                 });
 }
 
 void TAAControlEngine::SetClientSize(int AWidth, int AHeight) {
-    FWidth = std::clamp(AWidth, 0, AAControlSizeMax);
-    FHeight = std::clamp(AHeight, 0, AAControlSizeMax);
-    Resize();
-}
+    const int OldWidth = std::exchange(FWidth, std::clamp(AWidth, 0, AAControlSizeMax));
+    const int OldHeight = std::exchange(FHeight, std::clamp(AHeight, 0, AAControlSizeMax));
+    ChangeOrUndo([this] { Resize(); },
+                 [&] {
+                     // Resize() has already put its own record of the last size back.
+                     FWidth = OldWidth;
+                     FHeight = OldHeight;
+                     DesignChanging();
+                 });
+}
